The persons load benchmark can report success for a run that did not do its work. Only the counts of the last round decide the exit code, so an earlier round that loaded too few persons or tags goes unnoticed while its short time can still become the best figure. A failed save is timed like a good one, and a round that reads a different number of files or has no person to save passes silently. A problem of this kind in any round should be named on stderr and make the program return 1. Sound runs should behave as before.

The benchmark's figures mean something only if each round really reads, loads and saves the data that createData wrote. Today the check behind the exit code is much narrower than that. In each round loadedPersons and loadedTags are assigned from db->playerCount() and tags->count(), and each assignment overwrites the one before. The return statement at the end of main compares these two variables with kPersons and kTags, so it judges the last round and no other.

That matters because the guard works on best values. It compares total.best with floor.best, and a round that loads only part of the data is likely to be a fast one. The faulty round can therefore supply the very number that the guard accepts. Suppose the program runs five rounds and the second load finds 1999 persons while the others find 2000. Under the present lines loadedPersons ends at 2000, the comparison holds, and the program returns whatever bench::guardsExitCode() gives, which is 0 when no guard is past its limit.

The save step has the same weakness. The bool that savePlayer returns is dropped, and msSince(timer) goes into saveMs either way. The database's contract is that false means the file or its picture could not be written and nothing was stored, so such a time is not the cost of a save. A round whose squad yields no person is skipped without a word, and if that happened in every round, the save line would simply be absent from the output.

The floor has a gap too. readOne skips a file that it cannot open and leaves it out of both counts, but the file count is never compared with anything. A short floor read raises the ratio that the guard sees, and a read with surplus files lowers it. The expected number follows from what createData writes: the groups file, the RFID store and one file per person, so 2002 with the present kPersons. I give that sum a name, kFiles, beside kPersons, so that it follows kPersons if the club ever changes size.

I keep one flag, sound, for the whole run, and a small helper, roundHolds, that compares a found count with the expected one and prints the round and both numbers when they differ. In the loop the helper is called first and the old flag stands on the right of the &&, so all three counts are examined even after an earlier mismatch. With the operands the other way round, the first fault would silence the later messages. The printed round number is r + 1, because a reader counts rounds from one.

In the example above, the new lines print "round 2: persons loaded 1999, expected 2000" on stderr and the program returns 1, although rounds three to five are correct. If savePlayer returns false in round three, its time stays out of saveMs, stderr says that the person could not be saved, and the exit code is again 1. When every count matches and every save succeeds, sound stays true and the result is still that of guardsExitCode().

I considered returning from main at the first bad round. That would stop the remaining rounds and lose the figures, whereas a mismatch in the last round today still lets the program run through to its final return. Leaving bad rounds out of the load figures is also unattractive: if all rounds were bad, the vectors would be empty, and summarize takes the front element without checking. Keeping the load and floor times and failing the run avoids both problems. The save times can safely be left out because that vector is already tested for being empty before it is summarised.

The timed sections must not change. The three comparisons run after the tag load has been measured, and the save time is taken into a local value directly after savePlayer returns, before its result is examined. The ownership rule for copy also stays as it is: for an id that is already stored, the record remains the caller's whether the save succeeds or fails, so the existing playerById comparison still decides correctly whether to delete it.

One assumption deserves a check. The save gives the person a longer name, so the person file is renamed, and the next round must still find 2002 files. The old file should disappear with the rename, since the persons folder holds one file per person. If it stayed behind, the new comparison would report 2003, and that would be a real fault, because the floor would then read more than the data set contains. A normal run of several rounds confirms this, since the first round alone reads the folder before any rename.

There is no separate test for this program, so its own exit code is what has to be pinned down. An untouched run should return the same code as before, with nothing from these checks on stderr. Taking one person file away between two rounds should name the file count and the person count for each round that follows, and end with 1. Several comments also have to change, because they describe a check at exit, a null person that is merely skipped, and a saveMs that is empty for one reason only.

@@ -30,8 +30,11 @@
 
 namespace {
 
-// Checked at exit: a run whose load finds any other person count returns 1.
+// Checked in every round: a run with a load that finds any other person count returns 1.
 constexpr int kPersons = 2000;
+// What the floor has to read in every round: the groups file, the RFID store and one file per
+// person.
+constexpr int kFiles = kPersons + 2;
 constexpr int kClubs = 5;
 // With kClubs this gives 5 × 10 = 50 squads, the groups every person is put into.
 constexpr int kSquadsPerClub = 10; // 50 groups that hold persons
@@ -115,7 +118,8 @@
 {
     qint64 bytes = 0;
     files = 0;
-    // Files that fail to open are skipped and left out of both counts.
+    // Files that fail to open are skipped and left out of both counts; main then finds fewer than
+    // kFiles and fails the run.
     const auto readOne = [&](const QString& path) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -133,6 +137,16 @@
     return bytes;
 }
 
+// Whether round r (counted from 0) found what createData wrote. A count that differs is said on
+// stderr with its round, since the summary prints the counts of the last round only.
+bool roundHolds(int r, const char* what, int found, int expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "round %d: %s %d, expected %d\n", r + 1, what, found, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,6 +175,8 @@
     qint64 bytes = 0;
     int loadedPersons = 0;
     int loadedTags = 0;
+    // False once any round read, loaded or saved something other than it should.
+    bool sound = true;
     // Within each round the floor read comes first, then the persons load, then the tag load, each
     // timed on its own.
     for (int r = 0; r < program.count; ++r) {
@@ -183,21 +199,36 @@
         totalMs.push_back(players + tagLoad);
         loadedPersons = db->playerCount();
         loadedTags = tags->count();
+        // Checked round by round: a round that loads too little is a fast one, and its time could
+        // become the best figure. The flag stands last so that each count is looked at.
+        sound = roundHolds(r, "files read", files, kFiles) && sound;
+        sound = roundHolds(r, "persons loaded", loadedPersons, kPersons) && sound;
+        sound = roundHolds(r, "tags loaded", loadedTags, kTags) && sound;
 
         // One edit as the administration makes it: a copy with a changed name, saved (and renamed).
         Player* stored = db->playersOfGroup(squadIds.at(r % squadIds.size())).value(0);
-        // r % 50 picks a different squad each round; a squad with no persons gives null, and that
-        // round times no save.
+        // r % 50 moves on to the next squad each round. createData puts persons into every squad,
+        // so null means that the load lost them; that round times no save and fails the run.
         if (stored) {
             Player* copy = new Player(*stored);
             copy->setName(copy->sName + QStringLiteral("x"));
             timer.restart();
-            db->savePlayer(copy);
-            saveMs.push_back(msSince(timer));
+            const bool saved = db->savePlayer(copy);
+            const double saveTime = msSince(timer);
+            // The time of a failed save is not the cost of a save.
+            if (saved) {
+                saveMs.push_back(saveTime);
+            } else {
+                std::fprintf(stderr, "round %d: the changed person could not be saved\n", r + 1);
+                sound = false;
+            }
             // savePlayer may take the copy into the database; it is freed here only when the
             // database holds a different object for that ID.
             if (db->playerById(copy->nID) != copy)
                 delete copy;
+        } else {
+            std::fprintf(stderr, "round %d: no person to save in the squad\n", r + 1);
+            sound = false;
         }
         // Both instances are deleted at the end of the round; the next round asks instance()
         // again.
@@ -219,12 +250,13 @@
     // The best start-up load is held against the best floor with a factor of 5.0; the outcome
     // feeds guardsExitCode.
     bench::guard("persons: start-up load / reading the files (best)", total.best, floor.best, 5.0);
-    // saveMs stays empty when no round found a person in its squad.
+    // saveMs stays empty when no round found a person in its squad and saved it.
     if (!saveMs.empty()) {
         const Figures save = summarize(saveMs);
         std::printf("  PlayersDatabase::savePlayer    %8.1f / %8.1f ms\n", save.best, save.median);
     }
     delete settings;
-    // A count mismatch returns 1 whatever the guards say: 1999 persons loaded gives 1.
-    return loadedPersons == kPersons && loadedTags == kTags ? bench::guardsExitCode() : 1;
-}
+    // A count mismatch or a missing save in any round returns 1 whatever the guards say: 1999
+    // persons loaded in one round gives 1.
+    return sound ? bench::guardsExitCode() : 1;
+}
